Grade files are often opened under a symbolic link, but the grade book file tests use links in one situation only: a load where two links point at each other. Nothing checks that a load, a save or the changed-on-disk check works on the file behind a link. A save that turned the link into a plain file would leave the real file with old grades, and the tests would still pass. Please cover failing loads, failing and successful saves, and disk changes for linked files, including that a save leaves links pointing where they did.

The load table has a linkLoop case in which "a" and "b" name each other, and it expects the text 读取失败: 符号链接绕成了循环. That case shows what happens when a link cannot be resolved. It says nothing about a link that does resolve, which is the normal situation for someone who keeps the grade file in one folder and opens it from another.

The program does make a promise here. The comment on OutputFile says that a symbolic link is followed and that the file it points to is the one written. Identify is documented as following symbolic links too. ChangedOnDisk probably relies on Identify, and Load probably opens the path in the ordinary following way, so the expectations I write down rest on documented behaviour and not on a new rule.

The failure that worries me most is a save that renames its finished temporary file over the link itself. The user's name for the file would then show the new grades, while the real file would keep the old ones. Every program that opens the real file would read stale data, and Save would still report success.

The listing used by SaveFailing cannot notice this, because DirEntries returns only file names. Take a folder with link.txt pointing to store/real.txt. DirEntries gives "link.txt" and "store" before the save, and it gives the same two names if link.txt has become a regular file. It also does not look inside store, so a leftover copy beside the real file would go unseen.

I therefore want a listing that descends into folders and shows where each link points. For the same example, Layout gives "link.txt -> store/real.txt", "store" and "store/real.txt". If the link were replaced, the first entry would become plain "link.txt" and the comparison would fail. The recursive directory iterator does not enter linked folders by default, so a link to a folder is shown as one entry and its contents are not listed twice.

I could change DirEntries in the fixture instead, but other tests compare its result with exact lists of names, and the fixture is shared. A local function in this test file is safer. In SaveFailing I use Layout both for the snapshot and for the final comparison. This check is strictly stronger than the present one, since every name DirEntries would report is still there, and the contents of subfolders and the link targets come on top.

For loads, four situations matter: a link to nothing, to a folder, to a pipe, and to a file the user may not read. The expected reasons are the ones for an unlinked path of the same kind, because the link itself is not the problem. The test builds its expected message from the path that Arrange returns, so these cases also pin down that the message names the link the user typed and not the resolved file. For a link to nothing, the answer is the path of link.txt followed by 不存在!, with the outcome Missing.

That last case makes the comment above the load table slightly wrong. It says that paths that do not exist give Missing, yet a dangling link does exist as a directory entry. I reword the comment to speak of paths that lead to no file. The pipe case is worth having because a check that looked only at the link and then opened the target could block on the FIFO, and the child's alarm keeps that from holding up the whole run.

For failing saves I choose a link to a read-only file, to another user's file, and to a folder. The reasons are again those of the target: 文件是只读的, 文件属于其他用户，不能改写 and 这是文件夹，不是文件. A link's own mode says nothing useful about whether its target may be written, so an implementation that inspected the link would give a wrong answer here. The existing comparison with kOldFile works unchanged, because both is_regular_file and Read follow the link.

I leave two save situations out. Saving to a link that points at nothing could reasonably either create the file or refuse, and the documentation I know does not settle it. The file size limit through a link is also left out, because it mostly repeats the unlinked limit case.

For successful saves, a small table fits better than one long test, because the ways of reaching the file differ in how they can break. A relative link has to be resolved against the folder of the link, not the working directory. An absolute link avoids that, a link to a link needs more than one step, and a linked folder puts the link in the middle of the path. Each case loads, appends "K0001tj T", saves, and then reads store/real.txt directly. The book should also report no change on disk, both under the linked name and under the real one.

One more case joins the two kinds of links. There, link.txt points to store/other.txt, which is a hard link to store/real.txt. The file then has more than one hard link, so the save has to follow the symbolic link and still write in place. Because the test reads real.txt and not other.txt, a save that replaced other.txt by rename would be caught.

For the disk check, the question is whether the identity belongs to the file or to the name. If grades.txt is moved to grades.txt.real and a link takes its old name, the device, inode, size and modification time all stay the same, so the answer is false. If the name becomes a link to a copy with the same bytes, the inode differs, so the answer is true. I create the copy before removing the loaded file, so that the file system cannot hand the old inode number to the copy. A rewrite through the link makes the file longer and must count as a change, while a save by this book through another link must not.

The comment at the top of that table lists the situations that report no change, and the moved file and the save through a link both extend the list, so I update it with them. The sorting in Layout needs std::sort, for which I include algorithm directly. What I expect from Load and ChangedOnDisk on a resolvable link follows from the interface comments, so running the suite still has to confirm it. No existing case loses a check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -52,9 +53,28 @@
   return p;
 }
 
-// A function-local static, so ValuesIn reads one table that lives for the whole run. Paths that do
-// not exist give Missing; paths that exist but cannot be read as a grade file give ReadError, with
-// the reason after the colon.
+// Makes `link` a symbolic link to `target` and returns the link. A relative target counts from the
+// folder the link is in.
+fs::path LinkTo(const fs::path& link, const fs::path& target) {
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// Everything below `dir`, sorted, each link with the place it points to. Unlike DirEntries this
+// tells a link from a plain file that took its name, and sees what is left in a subfolder.
+std::vector<std::string> Layout(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    entries.push_back(e.is_symlink() ? name + " -> " + fs::read_symlink(e.path()).string() : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A function-local static, so ValuesIn reads one table that lives for the whole run. Paths that
+// lead to no file, a link to nothing included, give Missing; paths that lead to something that
+// cannot be read as a grade file give ReadError, with the reason after the colon.
 const std::vector<LoadFailure>& LoadFailures() {
   static const std::vector<LoadFailure> cases = {
       {"missingFile", false, [](const fs::path& d) { return d / "nope.txt"; }, LoadOutcome::Missing, "不存在!"},
@@ -78,6 +98,24 @@
          return d / "a";
        },
        LoadOutcome::ReadError, "读取失败: 符号链接绕成了循环"},
+      // A link that resolves fails for the reason its target gives, under the link's own name.
+      {"linkToNothing", false, [](const fs::path& d) { return LinkTo(d / "link.txt", "gone.txt"); },
+       LoadOutcome::Missing, "不存在!"},
+      {"linkToFolder", false,
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         return LinkTo(d / "link.txt", "real");
+       },
+       LoadOutcome::ReadError, "读取失败: 这是文件夹，不是文件"},
+      {"linkToPipe", false,
+       [](const fs::path& d) {
+         ::mkfifo((d / "pipe").c_str(), 0666);
+         return LinkTo(d / "link.txt", "pipe");
+       },
+       LoadOutcome::ReadError, "读取失败: 不是普通文件"},
+      {"linkToFileWithoutPermission", true,
+       [](const fs::path& d) { return LinkTo(d / "link.txt", FileIn(d / "secret.txt", 0600)); },
+       LoadOutcome::ReadError, "读取失败: 没有访问权限"},
       {"folderWithoutPermission", true,
        [](const fs::path& d) {
          // The file itself is 0644, but the folder becomes 0700, so a nobody child cannot pass
@@ -258,6 +296,18 @@
          return d / "folder";
        },
        "这是文件夹，不是文件"},
+      // Behind a link it is the target that decides, while the message names the link.
+      {"linkToReadOnlyFile", {},
+       [](const fs::path& d) { return LinkTo(d / "link.txt", OldFile(d / "ro.txt", 0444)); }, "文件是只读的"},
+      {"linkToAnotherUsersFile", {.AsNobody = true},
+       [](const fs::path& d) { return LinkTo(d / "link.txt", OldFile(d / "root.txt", 0644)); },
+       "文件属于其他用户，不能改写"},
+      {"linkToFolder", {},
+       [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         return LinkTo(d / "link.txt", "folder");
+       },
+       "这是文件夹，不是文件"},
   };
   return cases;
 }
@@ -273,7 +323,7 @@
   const fs::path target = c.Arrange(dir_);
   // The snapshot is taken after Arrange, so it already includes the target and any folder the case
   // made.
-  const std::vector<std::string> before = DirEntries();
+  const std::vector<std::string> before = Layout(dir_);
   const testchild::Outcome got = testchild::Run(c.As, [&] {
     GradeBook book;
     // The book starts from the old bytes held in memory, not from the target, so the case does not
@@ -297,8 +347,8 @@
     EXPECT_EQ(Read(target), kOldFile);
   }
   // The folder must hold exactly the entries it had before the save: nothing partly written and no
-  // leftover copy.
-  EXPECT_EQ(DirEntries(), before) << "nothing left behind";
+  // leftover copy, in its subfolders either, and a link still points where it did.
+  EXPECT_EQ(Layout(dir_), before) << "nothing left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailing, ::testing::ValuesIn(SaveFailures()),
@@ -337,6 +387,58 @@
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"linked.txt", "nobodys.txt", "other-name.txt"}));
 }
 
+struct LinkedName {
+  const char* Name;
+  // Builds the links to store/real.txt, which already exists, and returns the name to load and
+  // save.
+  std::function<fs::path(const fs::path& dir)> Arrange;
+};
+void PrintTo(const LinkedName& c, std::ostream* os) { *os << c.Name; }
+
+const std::vector<LinkedName>& LinkedNames() {
+  static const std::vector<LinkedName> cases = {
+      {"relativeLink", [](const fs::path& d) { return LinkTo(d / "link.txt", "store/real.txt"); }},
+      {"absoluteLink", [](const fs::path& d) { return LinkTo(d / "link.txt", d / "store" / "real.txt"); }},
+      {"linkToALink",
+       [](const fs::path& d) {
+         LinkTo(d / "store" / "middle.txt", "real.txt");
+         return LinkTo(d / "link.txt", "store/middle.txt");
+       }},
+      {"linkedFolder", [](const fs::path& d) { return LinkTo(d / "folder", "store") / "real.txt"; }},
+      {"linkToAHardLink",
+       [](const fs::path& d) {
+         // The link leads to the other name, so real.txt sees the grades only if the save follows
+         // the link and then writes in place.
+         fs::create_hard_link(d / "store" / "real.txt", d / "store" / "other.txt");
+         return LinkTo(d / "link.txt", "store/other.txt");
+       }},
+  };
+  return cases;
+}
+
+// Joins the per-test temporary folder with a table parameter.
+class SaveThroughLink : public GradeBookTest, public ::testing::WithParamInterface<LinkedName> {};
+
+// The grades go into the file behind the link; the link itself is not replaced by a plain file.
+TEST_P(SaveThroughLink, WritesTheRealFileAndKeepsTheLinks) {
+  fs::create_directory(dir_ / "store");
+  const fs::path real = OldFile(dir_ / "store" / "real.txt", 0644);
+  const fs::path path = GetParam().Arrange(dir_);
+  const std::vector<std::string> before = Layout(dir_);
+  GradeBook book;
+  ASSERT_EQ(book.Load(path).Outcome, LoadOutcome::Loaded);
+  book.HeadLines.push_back("K0001tj T");
+  ASSERT_TRUE(book.Save(path).Ok);
+  EXPECT_EQ(Read(real), Join({Magic(), "K0001tk old", "K0001tj T"}));
+  EXPECT_EQ(Layout(dir_), before) << "every link as it was, nothing left behind";
+  // Both names lead to the version just written.
+  EXPECT_FALSE(book.ChangedOnDisk(path));
+  EXPECT_FALSE(book.ChangedOnDisk(real));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLink, ::testing::ValuesIn(LinkedNames()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------- changed on disk
 
 struct DiskChange {
@@ -353,9 +455,36 @@
 void Overwrite(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 const std::vector<DiskChange>& DiskChanges() {
-  // Only reading the file, deleting nothing, saving through this very book, or replacing the book
-  // with a fresh one are expected to report no change; a deleted file counts as changed.
+  // No change is expected when the file is left alone or only read, when it is moved and its old
+  // name becomes a link to it, when this very book saves it, through a link too, or when the book
+  // is replaced with a fresh one; a deleted file counts as changed.
   static const std::vector<DiskChange> cases = {
+      {"movedBehindALink",
+       [](const fs::path& p, GradeBook&) {
+         const fs::path moved = p.string() + ".real";
+         fs::rename(p, moved);
+         LinkTo(p, moved);
+       },
+       false},
+      {"rewrittenBehindALink",
+       [](const fs::path& p, GradeBook&) {
+         const fs::path moved = p.string() + ".real";
+         fs::rename(p, moved);
+         // The stream follows the link, so the moved file gets the longer content.
+         Overwrite(LinkTo(p, moved), kOldFile + "K0002tk B\r\n");
+       },
+       true},
+      {"linkToACopy",
+       [](const fs::path& p, GradeBook&) {
+         // The copy is made while the loaded file still exists, so the two cannot share an inode
+         // number.
+         const fs::path copy = OldFile(p.string() + ".copy", 0644);
+         fs::remove(p);
+         LinkTo(p, copy);
+       },
+       true},
+      {"savedByThisBookThroughALink",
+       [](const fs::path& p, GradeBook& book) { ASSERT_TRUE(book.Save(LinkTo(p.string() + ".link", p)).Ok); }, false},
       {"unchanged", [](const fs::path&, GradeBook&) {}, false},
       {"readAgain", [](const fs::path& p, GradeBook&) { std::ifstream in(p); }, false},
       {"rewrittenByAnotherProgram", [](const fs::path& p, GradeBook&) { Overwrite(p, kOldFile + "K0002tk B\r\n"); },
